When an edge case in the SystemFacts table tests fails, the output does not say what the case was about. The hybrid core and installed memory tables print only a position in the table. The CPU list and os-release tables print the raw input and leave its meaning to comments. An os-release file that gives nothing also stops the cases after it. I want a failing case in these four tables to state what it shows and which files it had, and the remaining cases to run anyway. Inputs and expected results must stay as they are.

Four tests here are tables of small fake trees, and each test runs a loop over its own table. The checks themselves are sound. What is weak is the report when one of them fails, and that report is what someone reads when the platform code changes and a single edge case breaks.

The hybrid core test and the memory test both declare a local `Case` with `files` and `expected`, loop over an index and stream `i` into the failure. Suppose `installedMemory` stops rejecting the block size `"8g\n"`. Today the message shows the two values and then the number 2. The reader has to count entries in a table whose entries span several lines, starting from zero, to learn that the case is about a size that does not parse.

The CPU list test is a little better, because it streams `list`. A failure for `"3-1\n"` prints that text, but the word "backwards" exists only in a trailing comment in the source. Other entries, such as `"0-\n"` and `"-1\n"`, have no comment, so neither the output nor the source says what they stand for.

The os-release test streams the whole file text, which has the same weakness, and it has a second one. Its loop uses `ASSERT_TRUE(release)`, which returns from the test body. If `osRelease` gave nothing for the first file, the other three files would never be tried, and one fault could hide another. The assertion is there for a good reason, because the checks that follow dereference `release`. I need a way to keep that protection without leaving the loop.

All four tables have the same underlying shape: a set of files, a reader that takes a root folder, and an optional fact. `physicalCores`, `hybridCores` and `installedMemory` each take the root as a `const std::string&` and return a `std::optional`. So one case type templated on the fact can serve them all, and one function can do the looping. I call them `TreeCase` and `expectFacts`, and place them directly after `treeWith`, which they build on.

I considered simply adding a description to each local `Case` and streaming it. That would fix the message, but it would leave several copies of nearly the same struct and loop, and the next table could easily go back to printing an index. GoogleTest's parameterised tests are another option. They would give each case a name in the test list, but they would also turn each table into a fixture class and an instantiation, and change the test names that people filter on. A plain helper keeps the tests where they are, under the same names.

A description alone would lose something in the CPU list and os-release tests, where the raw input is printed today. The failure message therefore carries both: the description, followed by the files through `testing::PrintToString`. That function prints the pairs of path and contents with quotes and escapes, so a trailing newline or an empty string stays recognisable. For the backwards range the message ends with "a backwards range, with" and then the path `/sys/devices/system/cpu/online` beside `"3-1\n"`. For the memory example it reads "a block size that does not parse", followed by its three files, in place of the bare 2.

One cost of a shared helper is that GoogleTest reports the source line of the `EXPECT_EQ` inside `expectFacts`, not a line in the test body. The old loops had much the same limit, since every case of a table reported the same line. The test name is still printed by the framework, and the description can be searched for in the source, so I see no need for an additional trace.

The os-release reader does not fit directly, because it returns an `OsRelease` struct, and the header declares no comparison for that struct. Adding one to the header for the benefit of a test would be the wrong place. Instead, a small local function, `releaseValues`, turns the result into a pair of the name and the optional version, or into nothing when `osRelease` gives nothing. The dereference is guarded inside that function, so no assertion has to leave the loop. Comparing the optional pair still checks all three things: that there is a release, that its name matches and that its version matches. For the file with `NAME=One` and then `NAME=Two`, the expected value is a pair of "Two" and no version, exactly the values checked now. If the reader gave nothing at all, that case would fail and the others would still run.

The expected type in `TreeCase` is `std::optional<Fact>`, so a table states the plain fact, such as `int` or `uint64_t`, and writes `std::nullopt` where the reader must give none. The reader parameter is a plain function pointer. The default root argument of the `SystemFacts` functions does not take part in a function's type, so their names can be passed as they are, and `Fact` is deduced consistently from both arguments. The pair for the hybrid counts keeps the existing `Cores` spelling in its expected values.

The long type for the file list is now needed in `TreeCase` as well as in `treeWith`, so I give it the alias `Files`. It is the same type, so any call that passes a braced list of pairs to `treeWith` still compiles. The CPU list and hybrid tables also name their repeated paths in local strings, which leaves room for the descriptions on the same line as the input.

The descriptions have to be true of the inputs, because they replace comments. `"0,,2\n"` has an empty entry between commas, and `"-1\n"` is a range without a start. In the memory table, `ffffffffffffffff` with two memory blocks is the product that would overflow, and `99999999999999999999` is beyond what 64 bits hold. The `SwapMemTotal` case is the one that shows `MemTotal` counting only at the start of a line. The comment that once covered three memory cases together becomes three separate descriptions, so each of them stands alone in the output.

What must not change is the coverage. Each table keeps its number of cases: nine CPU lists, five hybrid trees, eight memory trees and four os-release files, in the same order and with the same bytes and expected values. Each case still gets a fresh tree from `treeWith`, so no file leaks from one case into the next. Since the same readers see the same inputs, the tests should pass exactly as they do now. To see the new message, it is enough to alter one expected value locally and check that the description and files appear and that later cases still run.

@@ -8,17 +8,45 @@
 
 using Opt = std::optional<std::string>;
 using Cores = std::optional<std::pair<int, int>>;
+using Release = std::pair<std::string, Opt>;                     // NAME and VERSION_ID
+using Files = std::vector<std::pair<std::string, std::string>>;  // (path below the root, contents) pairs
 
 // Trees shaped like the kernel's /sys and /proc and a distribution's /etc, checked in beside this test.
 std::string machine(const std::string& name) { return std::string(TIDELARK_MACHINE_FIXTURES) + "/" + name; }
 
 // A fresh tree for one edge case: (path below the root, contents) pairs.
-std::string treeWith(const std::vector<std::pair<std::string, std::string>>& files)
+std::string treeWith(const Files& files)
 {
     const std::string root = TestEnv::makeFolder("facts");
     for (const auto& [path, bytes] : files)
         TestEnv::writeFile(root + path, bytes);
     return root;
+}
+
+// One edge case of a reader: what it shows, the files the reader finds and the fact it gives for them.
+template <typename Fact>
+struct TreeCase {
+    std::string what;
+    Files files;
+    std::optional<Fact> expected;  // nothing when the reader must give none
+};
+
+// Hands the reader a fresh tree for each case. A case that fails says what it shows and which files it
+// had, and the cases after it still run.
+template <typename Fact>
+void expectFacts(std::optional<Fact> (*reader)(const std::string& root), const std::vector<TreeCase<Fact>>& cases)
+{
+    for (const auto& [what, files, expected] : cases)
+        EXPECT_EQ(reader(treeWith(files)), expected) << what << ", with " << testing::PrintToString(files);
+}
+
+// The values of osRelease as a pair, so that a case can compare and print them together.
+std::optional<Release> releaseValues(const std::string& root)
+{
+    const auto release = SystemFacts::osRelease(root);
+    if (!release)
+        return std::nullopt;
+    return Release(release->name, release->versionId);
 }
 
 TEST(SystemFacts, AMacRunningDebian)
@@ -89,94 +117,88 @@
 
 TEST(SystemFacts, CpuListsThatDoNotParseCountForNothing)
 {
-    const std::pair<std::string, std::optional<int>> cases[] = {
-        {"0\n", 1},
-        {"0-7,16-23\n", 16},
-        {"3-1\n", std::nullopt},  // backwards
-        {"0-\n", std::nullopt},
-        {"x\n", std::nullopt},
-        {"0,,2\n", std::nullopt},
-        {"-1\n", std::nullopt},
-        {"\n", std::nullopt},     // empty list
-        {"0-99999999\n", std::nullopt},  // far beyond any machine
-    };
-    for (const auto& [list, expected] : cases) {
-        const std::string root = treeWith({{"/sys/devices/system/cpu/online", list}});
-        EXPECT_EQ(SystemFacts::physicalCores(root), expected) << list;
-    }
+    const std::string online = "/sys/devices/system/cpu/online";
+    const std::vector<TreeCase<int>> cases = {
+        {"a single CPU", {{online, "0\n"}}, 1},
+        {"two ranges", {{online, "0-7,16-23\n"}}, 16},
+        {"a backwards range", {{online, "3-1\n"}}, std::nullopt},
+        {"a range without an end", {{online, "0-\n"}}, std::nullopt},
+        {"no number at all", {{online, "x\n"}}, std::nullopt},
+        {"an empty entry between commas", {{online, "0,,2\n"}}, std::nullopt},
+        {"a range without a start", {{online, "-1\n"}}, std::nullopt},
+        {"an empty list", {{online, "\n"}}, std::nullopt},
+        {"a range far beyond any machine", {{online, "0-99999999\n"}}, std::nullopt},
+    };
+    expectFacts(SystemFacts::physicalCores, cases);
 }
 
 TEST(SystemFacts, HybridCoresNeedBothTypesWithReadableLists)
 {
     const std::string cpuinfo = "processor : 0\nphysical id : 0\ncore id : 0\n\nprocessor : 1\nphysical id : 0\n"
                                 "core id : 1\n\nprocessor : 2\nphysical id : 0\ncore id : 2\n";
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
-        Cores expected;
-    };
-    const Case cases[] = {
-        {{{"/proc/cpuinfo", cpuinfo}, {"/sys/devices/cpu_core/cpus", "0"}, {"/sys/devices/cpu_atom/cpus", "1-2"}},
-         Cores({1, 2})},
-        // Without core ids each logical CPU counts as a core.
-        {{{"/sys/devices/cpu_core/cpus", "0-3"}, {"/sys/devices/cpu_atom/cpus", "4-5"}}, Cores({4, 2})},
-        {{{"/sys/devices/cpu_core/cpus", "0"}, {"/sys/devices/cpu_atom/cpus", ""}}, Cores()},
-        {{{"/sys/devices/cpu_core/cpus", "0"}, {"/sys/devices/cpu_atom/cpus", "z"}}, Cores()},
-        {{{"/sys/devices/cpu_core/cpus", "0"}, {"/sys/devices/cpu_atom/other", "1"}}, Cores()},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(SystemFacts::hybridCores(treeWith(cases[i].files)), cases[i].expected) << i;
+    const std::string core = "/sys/devices/cpu_core/cpus";
+    const std::string atom = "/sys/devices/cpu_atom/cpus";
+    const std::vector<TreeCase<std::pair<int, int>>> cases = {
+        {"both types, with core ids", {{"/proc/cpuinfo", cpuinfo}, {core, "0"}, {atom, "1-2"}}, Cores({1, 2})},
+        {"without core ids each logical CPU counts as a core", {{core, "0-3"}, {atom, "4-5"}}, Cores({4, 2})},
+        {"an empty efficiency list", {{core, "0"}, {atom, ""}}, Cores()},
+        {"an efficiency list that does not parse", {{core, "0"}, {atom, "z"}}, Cores()},
+        {"an efficiency type without a list", {{core, "0"}, {"/sys/devices/cpu_atom/other", "1"}}, Cores()},
+    };
+    expectFacts(SystemFacts::hybridCores, cases);
 }
 
 TEST(SystemFacts, MemoryFallsBackToMemTotalOnlyWhenTheBlocksSayNothing)
 {
     const std::string meminfo = "MemTotal:       2048 kB\n";
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
-        std::optional<uint64_t> expected;
-    };
-    const Case cases[] = {
-        {{{"/sys/devices/system/memory/block_size_bytes", "8000000\n"},
+    const std::vector<TreeCase<uint64_t>> cases = {
+        {"a readable block wins over MemTotal",
+         {{"/sys/devices/system/memory/block_size_bytes", "8000000\n"},
           {"/sys/devices/system/memory/memory0/online", "1"},
           {"/proc/meminfo", meminfo}},
          0x8000000ull},
-        // A block size without blocks, or one that does not parse, or is zero.
-        {{{"/sys/devices/system/memory/block_size_bytes", "8000000\n"}, {"/proc/meminfo", meminfo}}, 2048ull * 1024},
-        {{{"/sys/devices/system/memory/block_size_bytes", "8g\n"},
-          {"/sys/devices/system/memory/memory0/online", "1"},
-          {"/proc/meminfo", meminfo}},
-         2048ull * 1024},
-        {{{"/sys/devices/system/memory/block_size_bytes", "0\n"},
-          {"/sys/devices/system/memory/memory0/online", "1"},
-          {"/proc/meminfo", meminfo}},
-         2048ull * 1024},
-        // Blocks whose product would overflow say nothing either.
-        {{{"/sys/devices/system/memory/block_size_bytes", "ffffffffffffffff\n"},
+        {"a block size without blocks",
+         {{"/sys/devices/system/memory/block_size_bytes", "8000000\n"}, {"/proc/meminfo", meminfo}},
+         2048ull * 1024},
+        {"a block size that does not parse",
+         {{"/sys/devices/system/memory/block_size_bytes", "8g\n"},
+          {"/sys/devices/system/memory/memory0/online", "1"},
+          {"/proc/meminfo", meminfo}},
+         2048ull * 1024},
+        {"a block size of zero",
+         {{"/sys/devices/system/memory/block_size_bytes", "0\n"},
+          {"/sys/devices/system/memory/memory0/online", "1"},
+          {"/proc/meminfo", meminfo}},
+         2048ull * 1024},
+        {"blocks whose product would overflow",
+         {{"/sys/devices/system/memory/block_size_bytes", "ffffffffffffffff\n"},
           {"/sys/devices/system/memory/memory0/online", "1"},
           {"/sys/devices/system/memory/memory1/online", "1"},
           {"/proc/meminfo", meminfo}},
          2048ull * 1024},
-        {{{"/proc/meminfo", "SwapMemTotal: 5 kB\n"}}, std::nullopt},  // only at the start of a line
-        {{{"/proc/meminfo", "MemTotal: 0 kB\n"}}, std::nullopt},
-        {{{"/proc/meminfo", "MemTotal: 99999999999999999999 kB\n"}}, std::nullopt},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(SystemFacts::installedMemory(treeWith(cases[i].files)), cases[i].expected) << i;
+        {"MemTotal counts only at the start of a line", {{"/proc/meminfo", "SwapMemTotal: 5 kB\n"}}, std::nullopt},
+        {"a MemTotal of zero", {{"/proc/meminfo", "MemTotal: 0 kB\n"}}, std::nullopt},
+        {"a MemTotal beyond 64 bits", {{"/proc/meminfo", "MemTotal: 99999999999999999999 kB\n"}}, std::nullopt},
+    };
+    expectFacts(SystemFacts::installedMemory, cases);
 }
 
 TEST(SystemFacts, OsReleaseValuesAreUnquotedAsTheShellWould)
 {
-    const std::pair<std::string, std::pair<std::string, Opt>> cases[] = {
-        {"NAME=\"Say \\\"hi\\\"\"\nVERSION_ID=\n", {"Say \"hi\"", std::nullopt}},
-        {"  NAME=Arch\\ Linux  \nBUILD_ID=rolling\n", {"Arch Linux", std::nullopt}},
-        {"NAME=\"\"\nVERSION_ID='2'\n", {"Linux", "2"}},
-        {"NAME=One\nNAME=Two\n", {"Two", std::nullopt}},  // the last assignment holds
-    };
-    for (const auto& [file, expected] : cases) {
-        const auto release = SystemFacts::osRelease(treeWith({{"/etc/os-release", file}}));
-        ASSERT_TRUE(release) << file;
-        EXPECT_EQ(release->name, expected.first) << file;
-        EXPECT_EQ(release->versionId, expected.second) << file;
-    }
+    const std::string file = "/etc/os-release";
+    const std::vector<TreeCase<Release>> cases = {
+        {"escaped quotes, and a version without a value",
+         {{file, "NAME=\"Say \\\"hi\\\"\"\nVERSION_ID=\n"}},
+         Release("Say \"hi\"", std::nullopt)},
+        {"an escaped space, blanks around the line, and no version",
+         {{file, "  NAME=Arch\\ Linux  \nBUILD_ID=rolling\n"}},
+         Release("Arch Linux", std::nullopt)},
+        {"an empty name, and a version in single quotes",
+         {{file, "NAME=\"\"\nVERSION_ID='2'\n"}},
+         Release("Linux", "2")},
+        {"the last assignment holds", {{file, "NAME=One\nNAME=Two\n"}}, Release("Two", std::nullopt)},
+    };
+    expectFacts(releaseValues, cases);
 }
 
 TEST(SystemFacts, EfiVariablesNeedDataAfterTheAttributeBytes)
